The layout tests can pass although part of a form fails to print. The checks on growing labels, fixed text boxes and check boxes look only at what reaches the first prepared page. An element that was given a value but left out, or moved to a later page, is therefore skipped silently. The static caption check has a similar hole: a word that occurs twice in a caption still counts as printed when one occurrence is lost. These tests should fail in such cases and name the layout and what is missing, because a missing field on a printed form must not slip through.

The two tests that write values into a layout start from what was placed, not from what was written. In the growing label test, every collected label gets the text "Őr", and the loop then walks `report.pages.at(0).bands` and looks up a design for each placed element. If a written label has no placed counterpart, no iteration ever mentions it, so no assertion runs for it. The fixed box test works the same way, and there the gap also covers check boxes, since `p.ticked == filled` is only compared for a check box that was placed.

The counters at the end do not close this gap. `checked >= 56` and `checked > 100` are totals over all layouts, so they mainly protect against a loop that checks almost nothing. Suppose a layout has three growing labels and preparing leaves one of them out. The loop then checks two and adds two to `checked`, and the test passes as long as the other layouts bring the total to 56. With the new lines, the third name is still in `unprinted` after the loop, and the test fails with the layout's name and that label's name.

Raising the totals to exact numbers would be the smallest change, but I do not want that. An exact total has to be corrected whenever a layout gains or loses a label, and when it fails it says nothing about which element is gone. A set of names per layout needs no upkeep and gives a useful message. I keep both totals as they are, because they still catch the case in which the collecting loop itself finds too little.

Reading only page 0 is the second half of the problem. `Report` holds a vector of pages, and `prepare` starts a new page when a band does not fit. If I only added the name sets and kept `pages.at(0)`, an element on a second page would be reported as not printed, which would be a wrong diagnosis. Both loops therefore have to walk the bands of every page. This also applies the existing geometry and line checks to anything on a later page, where they are skipped today.

I put that walk into a small helper, `placedBands`, which returns pointers to the bands in printing order. The alternative is one more nested `for` in each test, but that would push two long loop bodies a level deeper without making them clearer. The growing label test needs the band as well as the element, because it translates the placed box back into band coordinates. Handing out bands rather than a flat list of elements keeps that calculation possible. The pointers refer into the report, which is a local variable that outlives the loop in both tests.

I leave `placed` alone. It searches the first page only, and widening it would make whatever relies on it more tolerant. The aim here is to tighten the tests, so the stricter lookup stays.

For fixed boxes, the set has to be filled in both passes, because each pass builds its own window and its own report. Check boxes go into `unprinted` next to the `setTicked` call, and text boxes go in beside `fixed`. They cannot share `fixed`, since that set decides which elements get the line checks, and a check box has no lines to check. Striking the name off at the top of the element loop is harmless for elements that were never written, because removing an absent name from a `QSet` does nothing. An unticked check box should still be placed, as `ElementKind::CheckBox` is described as a square with a cross when ticked.

The caption check loses information in a different way. It gathers the printed words and asks `words.contains(word)` for each word of the caption, which ignores how often a word occurs. Take the caption "Ft és Ft" with only "Ft és" printed. The printed words are "Ft" and "és", so all three lookups succeed and the test passes. Under the new lines the printed words join to "Ftés" while the caption's words join to "FtésFt", so the comparison fails.

I compare the joined text rather than the two word lists. `breakLines` may break after a hyphen, so an occurrence of a hyphenated word can legitimately end up in two pieces while another occurrence stays whole. List equality would reject that, whereas the joined characters are the same either way. The existing word loop stays in front of the new comparison, so a word that is nowhere whole still fails with its own message. The joined comparison also catches words that print in the wrong order or twice.

None of this should fail with the layouts as they stand. An unbound layout prints its bands once, and a bound one without records also prints them once, so each written element should appear among the placed ones. `prepare` is also documented to print layout captions whole. What remains to be confirmed by running the suite is that no current layout already hides such a loss. If one does, the failure is a genuine finding about that layout and not a reason to relax the check.

@@ -76,6 +76,16 @@
     }
 }
 
+// The bands of every page in printing order, so that a check covers what moved to a later page too.
+// The pointers point into the report, which must outlive them.
+QList<const PlacedBand*> placedBands(const Report& report) {
+    QList<const PlacedBand*> bands;
+    for (const Page& page : report.pages)
+        for (const PlacedBand& band : page.bands)
+            bands << &band;
+    return bands;
+}
+
 // Searches only the first page, in band order, and returns the first element with that name. The
 // reference points into the report, which must outlive it.
 const PlacedElement& placed(const Report& report, const QString& name) {
@@ -216,19 +226,24 @@
             for (const Element& e : band.elements)
                 if (e.kind == ElementKind::Label && e.autoSize && e.rotation == 0.0)
                     growing << &e;
-        for (const Element* e : growing)
+        // The labels written to; each is struck off when it is met among the placed elements.
+        QSet<QString> unprinted;
+        for (const Element* e : growing) {
             window->setText(e->name, QStringLiteral("Őr"));
+            unprinted << e->name;
+        }
         const Report report = window->prepare();
-        for (const PlacedBand& band : report.pages.at(0).bands)
-            for (const PlacedElement& p : band.elements) {
+        for (const PlacedBand* band : placedBands(report))
+            for (const PlacedElement& p : band->elements) {
                 // Placed elements are matched to their design by name.
                 const auto design = std::find_if(growing.begin(), growing.end(),
                                                  [&](const Element* e) { return e->name == p.name; });
                 if (design == growing.end())
                     continue;
                 const Element* e = *design;
+                unprinted.remove(e->name);
                 // Placed boxes stand on the page; design boxes in their band.
-                const BoxMm box = p.box.translated(Mm(0) - band.box.left, Mm(0) - band.box.top);
+                const BoxMm box = p.box.translated(Mm(0) - band->box.left, Mm(0) - band->box.top);
                 const QString where = name + ' ' + e->name;
                 QVERIFY2(p.lines.size() == 1, qPrintable(where));
                 QVERIFY2(box.width > Mm(0) && box.width == p.lines[0].width, qPrintable(where));
@@ -244,6 +259,9 @@
                 QVERIFY2(edge == Mm(0), qPrintable(where));
                 ++checked;
             }
+        // A label that was written but not placed has met none of the checks above.
+        QVERIFY2(unprinted.isEmpty(),
+                 qPrintable(name + " not printed: " + unprinted.values().join(", ")));
     }
     // Every layout is walked, and the total must reach at least 56 labels.
     QVERIFY(checked >= 56); // the eight address labels of the seven envelopes among them
@@ -264,12 +282,17 @@
         for (const bool filled : {true, false}) {
             const auto window = LayoutWindow::create(name);
             QSet<QString> fixed;
+            // The text boxes and check boxes written to; each is struck off when it is met among
+            // the placed elements.
+            QSet<QString> unprinted;
             for (const Band& band : window->layout().bands())
                 for (const Element& e : band.elements) {
                     // Check boxes are ticked in the filled pass and unticked in the other, and
                     // every one is compared after preparing.
-                    if (e.kind == ElementKind::CheckBox)
+                    if (e.kind == ElementKind::CheckBox) {
                         window->setTicked(e.name, filled);
+                        unprinted << e.name;
+                    }
                     // Only fixed labels are filled: other kinds, auto-size, shrink-to-fit,
                     // auto-stretch and rotated labels are skipped.
                     if (e.kind != ElementKind::Label || e.autoSize || e.shrinkToFit || e.autoStretch ||
@@ -277,11 +300,13 @@
                         continue;
                     window->setText(e.name, filled ? longText : QStringLiteral("Ő 12"));
                     fixed << e.name;
+                    unprinted << e.name;
                 }
             const Report report = window->prepare();
-            for (const PlacedBand& band : report.pages.at(0).bands)
-                for (const PlacedElement& p : band.elements) {
+            for (const PlacedBand* band : placedBands(report))
+                for (const PlacedElement& p : band->elements) {
                     const QString where = name + ' ' + p.name;
+                    unprinted.remove(p.name);
                     if (p.kind == ElementKind::CheckBox)
                         QVERIFY2(p.ticked == filled, qPrintable(where));
                     if (!fixed.contains(p.name))
@@ -321,6 +346,9 @@
                     if (p.lines[0].text != longText && p.lines[0].text.size() >= longText.indexOf(' '))
                         QVERIFY2(longText.at(p.lines[0].text.size()) == ' ', qPrintable(where));
                 }
+            // A box that was written but not placed has met none of the checks above.
+            QVERIFY2(unprinted.isEmpty(),
+                     qPrintable(name + " not printed: " + unprinted.values().join(", ")));
         }
     }
     // More than 100 fixed boxes must have been checked across all layouts.
@@ -442,8 +470,13 @@
                 QStringList words;
                 for (const TextLine& line : printed.lines)
                     words += line.text.split(' ', Qt::SkipEmptyParts);
-                for (const QString& word : e.text.split(blanks, Qt::SkipEmptyParts))
+                const QStringList given = e.text.split(blanks, Qt::SkipEmptyParts);
+                for (const QString& word : given)
                     QVERIFY2(words.contains(word), qPrintable(where + ": " + word));
+                // A word the caption repeats must print each time, and in its place. The texts are
+                // compared without blanks, because a line may also break after a hyphen.
+                QVERIFY2(words.join("") == given.join(""),
+                         qPrintable(where + ": " + words.join(" ")));
             }
     }
     // The check must have seen at least one caption in some layout.
